The alarm sound tests each look at a freshly loaded page, so they miss what happens as a user moves between types. Types 3101, 3115 and 3130 share the sound that is already on display after loading, so their checks would pass even if the pick did nothing. Nothing checks that a browsed file is shown again on return to its type or for another type of the same entry, that a second file replaces the first, or how such an edit fares after defaults and a plain reload. Please cover these sequences; the page itself should not change.

The weakness shows most clearly in the rows for 3101, 3115 and 3130. All three expect `g_strDefaultFolder + "rules.wav"`, and that is also the path the page shows right after loading, before anything is picked. A row whose expected value equals the starting value cannot tell a working pick from one that is ignored. The neighbouring rows for 901, 905 and 3100 do not have this problem, because they expect `vehicle.wav` and `r3100.wav`.

Take 3101 as an example. Today the page starts at `./Sound/sound_en/rules.wav`, the test picks 3101 and compares with `./Sound/sound_en/rules.wav`. If the handler dropped 3101 altogether, the field would still hold that text and the row would pass. With a pick of 302 first, the field holds `./Sound/sound_en/video.wav`, so a dropped 3101 leaves `video.wav` there and the comparison with `rules.wav` fails.

I keep the existing rows as they are, because they still check the first pick on a fresh page, which is a legitimate case of its own. Adding a column for an earlier pick to that table would touch every row for the sake of three. A small separate data function for the three types is easier to read, and a short comment above the 3101 row tells the next reader why these types turn up twice.

I deliberately leave the types without an entry out of the second table. For them the question is what the field should hold after another type has been shown, and the expected value could be either the previous path or the first entry's. I would have to check the page before I could state which one is intended. The three types that share the common entry have no such doubt, since their expected sound is the same wherever the user comes from.

The second gap is about edits. A browse is only useful if the chosen file stays with its entry. Checking the stored record right after browsing covers the write, but not the way back: a user who picks another type and then returns should see the chosen file. That path runs through the pick handler reading the changed record, so it joins the two actions that the tests otherwise take one at a time.

The shared entries make this more interesting. Types 905 and 901 both show `vehicle.wav`, so they use one entry, and the same holds for 961 and 17021 with the face sound. If browsing for 961 changed an entry that 17021 does not read, each action could look right by itself while the pair disagreed. I therefore give the new test two columns, the type that is edited and the type that is shown afterwards, and include 302 with itself as the plain case.

Concretely, suppose the user picks 961 and browses to `mine.wav` in the work folder. The test then picks 201 and expects `/own/device.wav`, which proves that the field has really moved away from the new file. After that it picks 17021 and expects the path of `mine.wav` in native separators. Without the detour through 201, the last comparison could pass on text that was simply left over from the browse, which is the same trap as with 3101.

A second browse for the same type deserves its own test. The entry already has a custom sound at that point, so it starts from a different state than the first browse does. I expect `sgnAlarmCustomSoundEdited` to fire twice, first with `first.wav` and then with `second.wav`, both under 302. The stored custom sound and the path field must both end at `second.wav`. Checking both signals separately catches a page that reports the old file again.

Defaults need two further sequences. According to the page's own description, restoring defaults leaves a cached record that edits and saving use in place of the section's until the page is loaded plainly again. The existing defaults test ends by checking the stored record, where the custom sound of 201 is cleared. It does not go back to a type to see whether the cached edit is shown, so a pick that read some other record would go unnoticed there.

For the first of these I load defaults, browse for 302, pick 201 and return to 302. The intermediate value is `./Sound/sound_en/device.wav` and not `/own/device.wav`, which shows that the pick reads the defaults. Returning to 302 must then show the browsed file, which shows that the pick reads the same cached record the browse has changed. Both facts come from one short sequence, so I see no need for a data table here.

The second sequence ends the life of that cache. After the same edit I call `LoadConfig(false)` and pick 302 again, expecting `./Sound/sound_en/video.wav`, because the edit has never been saved. Picking 201 must then show `/own/device.wav`, since the section still holds its custom sound. I also check that the stored custom sound of 302 is empty. A cache that outlived the plain load would show `mine.wav` for 302 and the default file for 201.

Most of these tests begin by picking a type, creating a file and browsing to it. I put that into one helper, `PickAndBrowse`, which returns the path so the test can compare against it. It builds on `PickType`, `MakeWav` and `Browse` and adds no waiting or dialog handling of its own. For the second file in the replacement test I call `MakeWav` and `Browse` directly, because picking 302 again there would hide whether the page still knows its current type.

One property of `PickType` matters for these sequences: when choosing an item fails, it only returns from the helper itself, and the calling test goes on. That is acceptable here. The failed verification already marks the test as failed, and the following path comparison would at most add a second message. Wrapping each pick in a check of `QTest::currentTestFailed` would add noise without changing the result.

The files must exist for the dialog to accept them, and `MakeWav` probably leaves them in the temporary folder that is renewed before each test, so reusing the name `mine.wav` across tests is harmless. I use the names `first.wav` and `second.wav` only where two files have to be told apart. Everything expected here follows from behaviour that the page documents or that single-step tests already pin down, so the page needs no change and the new cases should pass as it stands.

@@ -25,13 +25,20 @@
 
     void PickingATypeShowsItsSound_data();
     void PickingATypeShowsItsSound();
+    void PickingAfterAnotherTypeShowsTheCommonSound_data();
+    void PickingAfterAnotherTypeShowsTheCommonSound();
     void PickingATypeHandsTheRecordBack();
     void PickingATypeWithDefaultsLeavesTheSectionAlone();
 
     void BrowsingSetsTheCustomSound_data();
     void BrowsingSetsTheCustomSound();
     void BrowsingWithoutAPickMeansTheFirstEntry();
+    void AnEditedSoundIsShownForTheTypesOfItsEntry_data();
+    void AnEditedSoundIsShownForTheTypesOfItsEntry();
+    void ASecondFileReplacesTheFirst();
     void BrowsingAfterDefaultsChangesTheCachedRecord();
+    void AnEditAfterDefaultsIsShownAgain();
+    void APlainLoadDropsAnEditMadeAfterDefaults();
     void BrowsingStartsInTheFolderShown_data();
     void BrowsingStartsInTheFolderShown();
     void CancellingTheFileDialogChangesNothing();
@@ -87,6 +94,15 @@
         return strPath;
     }
 
+    /// Picks a type, browses to a new file of this name and returns the file's path.
+    QString PickAndBrowse(int nType, const char* pszName)
+    {
+        PickType(nType);
+        const QString strFile = MakeWav(pszName);
+        Browse(strFile);
+        return strFile;
+    }
+
     QString m_strDialogTitle;
     QStringList m_listDialogFilters;
 };
@@ -107,6 +123,8 @@
     QTest::newRow("901") << g_strDefaultFolder + "vehicle.wav"; // group 105
     QTest::newRow("905") << g_strDefaultFolder + "vehicle.wav";
     QTest::newRow("3100") << g_strDefaultFolder + "r3100.wav";
+    // The next three show what is shown at first, too, so PickingAfterAnotherTypeShowsTheCommonSound
+    // picks them once more after another type.
     QTest::newRow("3101") << g_strDefaultFolder + "rules.wav";
     QTest::newRow("3115") << g_strDefaultFolder + "rules.wav";
     QTest::newRow("3130") << g_strDefaultFolder + "rules.wav";
@@ -120,6 +138,26 @@
     Load(Record());
     PickType(QByteArray(QTest::currentDataTag()).toInt());
     QCOMPARE(Path()->text(), strShown);
+}
+
+void tst_AlarmTypeSounds::PickingAfterAnotherTypeShowsTheCommonSound_data()
+{
+    QTest::addColumn<int>("nType");
+    for (const int nType : {3101, 3115, 3130})
+    {
+        QTest::addRow("%d", nType) << nType;
+    }
+}
+
+void tst_AlarmTypeSounds::PickingAfterAnotherTypeShowsTheCommonSound()
+{
+    QFETCH(int, nType);
+    Load(Record());
+    // Another path has to be shown first, or a pick that does nothing would pass.
+    PickType(302);
+    QCOMPARE(Path()->text(), g_strDefaultFolder + "video.wav");
+    PickType(nType);
+    QCOMPARE(Path()->text(), g_strDefaultFolder + "rules.wav");
 }
 
 void tst_AlarmTypeSounds::PickingATypeHandsTheRecordBack()
@@ -185,6 +223,43 @@
     }
 }
 
+void tst_AlarmTypeSounds::AnEditedSoundIsShownForTheTypesOfItsEntry_data()
+{
+    QTest::addColumn<int>("nEdited");
+    QTest::addColumn<int>("nShown");
+    QTest::newRow("the same type") << 302 << 302;
+    QTest::newRow("another type of entry 200000") << 961 << 17021;
+    QTest::newRow("another type of entry 100000") << 905 << 901;
+}
+
+void tst_AlarmTypeSounds::AnEditedSoundIsShownForTheTypesOfItsEntry()
+{
+    QFETCH(int, nEdited);
+    QFETCH(int, nShown);
+    Load(Record());
+    const QString strFile = PickAndBrowse(nEdited, "mine.wav");
+    // The detour takes the new path out of the field, so the last pick has to bring it back.
+    PickType(201);
+    QCOMPARE(Path()->text(), QDir::toNativeSeparators("/own/device.wav"));
+    PickType(nShown);
+    QCOMPARE(Path()->text(), QDir::toNativeSeparators(strFile));
+}
+
+void tst_AlarmTypeSounds::ASecondFileReplacesTheFirst()
+{
+    Load(Record());
+    QSignalSpy spy(&m_pFixture->page, &CAlarmConfig::sgnAlarmCustomSoundEdited);
+    const QString strFirst = PickAndBrowse(302, "first.wav");
+    // No new pick: the page still has to know the type.
+    const QString strSecond = MakeWav("second.wav");
+    Browse(strSecond);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.first(), (QVariantList{302, strFirst}));
+    QCOMPARE(spy.last(), (QVariantList{302, strSecond}));
+    QCOMPARE(Path()->text(), QDir::toNativeSeparators(strSecond));
+    QCOMPARE(Stored().alarmSounds.at(302).customSound, strSecond.toStdString());
+}
+
 void tst_AlarmTypeSounds::BrowsingWithoutAPickMeansTheFirstEntry()
 {
     AlarmConfigInfo record = Record();
@@ -211,6 +286,32 @@
     QCOMPARE(m_pFixture->page.SaveConfig(), 0);
     QCOMPARE(Stored().alarmSounds.at(302).customSound, strFile.toStdString());
     QCOMPARE(Stored().alarmSounds.at(201).customSound, std::string());
+}
+
+void tst_AlarmTypeSounds::AnEditAfterDefaultsIsShownAgain()
+{
+    Load(Record());
+    m_pFixture->page.LoadConfig(true);
+    const QString strFile = PickAndBrowse(302, "mine.wav");
+    // Both picks read the cached record: 201 has its default file there, and 302 the edit.
+    PickType(201);
+    QCOMPARE(Path()->text(), g_strDefaultFolder + "device.wav");
+    PickType(302);
+    QCOMPARE(Path()->text(), QDir::toNativeSeparators(strFile));
+}
+
+void tst_AlarmTypeSounds::APlainLoadDropsAnEditMadeAfterDefaults()
+{
+    Load(Record());
+    m_pFixture->page.LoadConfig(true);
+    PickAndBrowse(302, "mine.wav");
+    // The edit was never saved, so the section's own sounds are back after a plain load.
+    m_pFixture->page.LoadConfig(false);
+    PickType(302);
+    QCOMPARE(Path()->text(), g_strDefaultFolder + "video.wav");
+    PickType(201);
+    QCOMPARE(Path()->text(), QDir::toNativeSeparators("/own/device.wav"));
+    QCOMPARE(Stored().alarmSounds.at(302).customSound, std::string());
 }
 
 void tst_AlarmTypeSounds::BrowsingStartsInTheFolderShown_data()
